Opening a package by starting the program a second time goes wrong in several ways. If the running window is minimized, it stays minimized. If it was hidden on the shelf tab, the shelf keeps showing old download states. If the handed-over package is damaged, it is remembered as the last item read, so a login from the movie still open tries the damaged file again. An item whose file has since been moved away is called damaged when it is reopened.

The window should come back as it does from the tray, a refused package should leave the remembered item alone, and a missing file should be reported as missing.

I start with OnCopyData, which receives the text "-p <path>" from a second start. It queues the text in m_handOvers, posts WM_HAND_OVER through AfxPostAfterModalLoops, and then calls ShowWindow(SW_SHOW) and SetForegroundWindow. OnTrayShow brings back the same window, but it picks SW_RESTORE when IsIconic is true, because, as its comment says, SW_SHOW would leave a minimized window minimized. The hand-over path ignores that rule, so the reader or the message box appears over a window that is still minimized.

OnTrayShow also does a second thing that the hand-over lacks. It notes whether the window was hidden while m_strCurTab is "shelf", and in that case it posts WM_SHELF_SHOWN so that the page is told it shows again. After a second start nothing is posted. If the package then turns out to be missing or damaged, no reader opens, and the user is left looking at a shelf whose download states date from before the window was hidden.

The third fault is in OpenLocalItem, which assigns m_strLastPath before it knows whether the package can be read. When HasItemPages is false, ReportDamagedPackage runs and the function returns FALSE, but m_strLastPath already holds the refused path. The reader launchers have not run at that point, so whatever was open before is still open. ReopenLastLocal passes m_strLastPath back to OpenLocalItem, and the movie's login leads there through the reader host's ReopenLastItem.

The fourth fault is related. OpenLocalItem takes any non-empty path straight to CPackInfo::Load and HasItemPages. HandleCommandLine and OnHandOver test the path with FileExists and PathIsDirectoryA first, but a reopen does not. A package that was moved after it was opened most likely has no readable pages from Load's point of view, so the user is told to delete and download again a file that is simply somewhere else. Packages named by a second start can lie in any folder the user likes, so such a move is quite plausible.

For the window, I let OnCopyData call OnTrayShow instead of repeating its logic. The alternative is to copy the IsIconic test and the shelf check into OnCopyData, but that leaves two versions of one rule, and their drifting apart is the very cause of this fault. The handler's name mentions the tray, but its body is simply what bringing this window back requires. SetForegroundWindow stays in OnCopyData, after that call, because a second start asks for the front explicitly.

A reading window adds one more concern. WM_READER_FRONT exists so that a reading window that was shown over the main window comes back and takes the keyboard. A window restored from the minimized state was already visible in the kernel's sense, so it probably gets no WM_SHOWWINDOW, and I should not rely on that message to bring the reader back. OnTrayShow therefore records the iconic state before ShowWindow and posts WM_READER_FRONT itself after a restore. If the kernel already shows the reader on its own, the extra message should do no harm.

The order inside OnCopyData matters too. At present WM_HAND_OVER is posted before the window is shown, so anything posted by the showing is handled after the new item has opened. A reading window that was hidden together with the main one could then come back over the new reader. I still queue the text first, but I show the window and bring it to the front before posting WM_HAND_OVER. The second start is still answered before the item opens, because the opening remains a posted message.

For the remembered item, I move the assignment of m_strLastPath behind the checks, just before a reader is chosen. The bundled item needs its own assignment, because an empty path stands for it and takes the other branch; without that assignment, a reopen after reading the bundled item would go to an older package. I considered saving the old value and putting it back on failure. However, ReportDamagedPackage shows a modal box, and a login message handled while the box is open would still find the wrong path.

The test for a usable file is already written twice, and OpenLocalItem would need it a third time, so I give it one small function in the anonymous namespace, IsPackageFile. HandleCommandLine still queues a bad path and returns FALSE, and OnHandOver still reports a bad path itself. OnHandOver has to keep its own check: for the text "-p " the path is empty, and OpenLocalItem would take an empty path as a request for the bundled item.

Take C:\books\a.exe open in the movie reader and a damaged C:\books\b.exe handed over by a second start. Under the present lines m_strLastPath becomes C:\books\b.exe, the damage box appears, and a later login from the first movie calls OpenLocalItem with C:\books\b.exe and shows the box again. With the new order m_strLastPath stays C:\books\a.exe, and the login reopens that item. If C:\books\a.exe has been moved in the meantime, IsPackageFile is false and ReportMissingPackage names the path, where today the damage text would most likely appear.

For the window, take a hand-over while IsIconic is true. Today ShowWindow receives SW_SHOW and the window stays minimized; afterwards it receives SW_RESTORE, and WM_READER_FRONT follows. For a window that is hidden but not minimized, the command stays SW_SHOW, and the only addition is WM_SHELF_SHOWN when the shelf is the current tab. A tray restore of a minimized window also gains the WM_READER_FRONT message, which is what a user coming back from the tray wants as well.

Tests should send WM_COPYDATA to a minimized main window and check that IsIconic is false afterwards, and send it to a window hidden on the shelf tab and check that the page is told. Another case should open a good package, then a damaged one, and check that OpenLocalItem returns FALSE and m_strLastPath still names the first. A last one should delete the opened package, call ReopenLastLocal and expect the missing-file text. The callers of OpenLocalItem see the same TRUE and FALSE meanings as before, so they need no change.

@@ -55,6 +55,12 @@
 void ForwardPendingShelfType(CString strType) {
     if (g_pPendingTarget)
         g_pPendingTarget->SetPendingShelfType(strType);
+}
+
+// Whether the path names a file that may be a package: a folder, a FIFO or a device is no more
+// one than a path with nothing there. Whether its pages can be read is another question.
+bool IsPackageFile(const CString& path) {
+    return g_CommonFunc.FileExists(path) && !PathIsDirectoryA(path);
 }
 
 } // namespace
@@ -219,9 +225,9 @@
     if (commandLine.Find("-p ") != 0)
         return FALSE;
     CString path = commandLine.Mid(3);
-    // Only a package file opens; a folder, a FIFO or a device is taken as a missing package. The
-    // start goes on with its first tab, and the user is told once the window is on the screen.
-    if (!g_CommonFunc.FileExists(path) || PathIsDirectoryA(path)) {
+    // Without a file to open the start goes on with its first tab, and the user is told once the
+    // window is on the screen.
+    if (!IsPackageFile(path)) {
         m_handOvers.push_back(commandLine);
         ::AfxPostAfterModalLoops(m_hWnd, WM_HAND_OVER, 0, 0);
         return FALSE;
@@ -241,8 +247,14 @@
 }
 
 BOOL CHtmlVelkorsDlg::OpenLocalItem(CString path) {
-    m_strLastPath = path;
+    // The path is remembered only once a reader is about to open on it. A refused package leaves
+    // the item read before in the reader, and a login from its movie has to read that one again.
     if (!path.IsEmpty()) {
+        // An item read again may have been moved or deleted since: that is no damage.
+        if (!IsPackageFile(path)) {
+            ReportMissingPackage(path);
+            return FALSE;
+        }
         CPackInfo pack;
         pack.Load(path);
         // A reader opened on a package without readable pages would find nothing, and its error
@@ -251,12 +263,15 @@
             ReportDamagedPackage(path);
             return FALSE;
         }
+        m_strLastPath = path;
         if (pack.m_strHtmlFlag == "1")
             OpenHtmlReader(path, pack.m_strType, pack.m_strId, pack.m_strPriceFlag);
         else
             OpenFlashReader(path, pack.m_strType, pack.m_strId, pack.m_strPriceFlag);
         return TRUE;
     }
+    // The empty path stands for the bundled item, when it is read again too.
+    m_strLastPath.Empty();
     const CString self = g_CommonFunc.GetModulePath();
     if (m_packInfo.m_strHtmlFlag == "1")
         OpenHtmlReader(self, m_packInfo.m_strType, m_packInfo.m_strId, m_packInfo.m_strPriceFlag);
@@ -704,9 +719,15 @@
 }
 
 void CHtmlVelkorsDlg::OnTrayShow() {
+    // Also the way a second start brings the window back (OnCopyData).
     const bool bStale = !IsWindowVisible() && m_strCurTab == "shelf";
+    const bool bIconic = IsIconic() != FALSE;
     // SW_SHOW would leave a minimized window minimized.
-    ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+    ShowWindow(bIconic ? SW_RESTORE : SW_SHOW);
+    // A minimized window counts as shown, so its restore need not come with a WM_SHOWWINDOW: the
+    // reading window put away with it is asked back here.
+    if (bIconic)
+        PostMessage(WM_READER_FRONT);
     if (bStale)
         PostMessage(WM_SHELF_SHOWN);
 }
@@ -783,11 +804,15 @@
     // Text only: a zero inside would cut the path short of what was sent.
     if (text.compare(0, 3, "-p ") != 0 || text.find('\0') != std::string::npos)
         return FALSE;
-    // The second start waits for this answer: the item opens from the main loop, after it.
     m_handOvers.push_back(CString(text.c_str()));
+    // Back as from the tray: restored when it was minimized, and with a shelf that was hidden
+    // told of it, since no reader covers the shelf when the package is refused.
+    OnTrayShow();
+    ::SetForegroundWindow(m_hWnd);
+    // The second start waits for this answer: the item opens from the main loop, after it. Posted
+    // last, so that a reading window coming back with the main one is there before the new item
+    // opens and cannot come up over it.
     ::AfxPostAfterModalLoops(m_hWnd, WM_HAND_OVER, 0, 0);
-    ShowWindow(SW_SHOW);
-    ::SetForegroundWindow(m_hWnd);
     return TRUE;
 }
 
@@ -797,7 +822,8 @@
     const CString commandLine = m_handOvers.front();
     m_handOvers.pop_front();
     const CString path = commandLine.Mid(3);
-    if (!g_CommonFunc.FileExists(path) || PathIsDirectoryA(path))
+    // Asked here as well: to OpenLocalItem an empty path would mean the bundled item.
+    if (!IsPackageFile(path))
         ReportMissingPackage(path);
     else
         OpenLocalItem(path);
